When the library wrongly calls one of this program's own functions, the program reports only totals at the end, so nobody can tell which library call was responsible. It is worse with `current_time`: the program's clock never moves, so a library wait that read it would hang the run, and no line would say what went wrong. Have the program name the part of the run during which such calls happened. Have it also end with status 1 and an explanation when the library keeps reading the frozen clock. A clean run should print what it prints today.

The program defines `set_offline_mode`, `getkey`, `current_time` and `message_pump` under names the library also exports, and counts every call that reaches them. After its own first check, `main` resets the four counters, drives a series of library calls, and only after `close_ocutrax_connection` prints the totals and checks that their sum is zero. That verdict is right, but it comes once for the whole run. A nonzero `message_pump` total could come from `pump_delay`, from `begin_realtime_mode` or from the setup wait, and the output does not distinguish them.

The second problem is in `current_time`. It always returns 0, and its comment already says that a library wait reading it would never end. That makes the clock a strong trap, but the trap catches the program too. If such a wait happens, control never returns to `main`, so neither the totals nor the final check is reached. The header comment promises exit status 1 with a line saying what went wrong, and a hang gives neither.

Both problems need the same missing piece of information, namely which library call is under way. I therefore keep the name of the current step in a variable, and `next_step` closes one step and opens the next. It adds up the four counters, compares the sum with the sum at the previous boundary, prints a failure line naming the finished step if the sum has grown, and increments `failures`. One function for both ends of a step means that `main` needs a single line before each library call, and no stretch between two steps goes unwatched.

I could instead repeat the zero check after each library call. Because the counters accumulate, that check would blame every later step for one early leak unless the counters were reset each time, and resetting them would spoil the totals printed at the end. Comparing against the previous sum avoids both, so the summary line and its final check stay as they are.

For the frozen clock, I could make it advance slowly so that waits end, but then the program would lose the property its comment describes, and a short wait might pass its timing check. I prefer to keep returning 0 and to give up at the 1000th read, counted from the reset in `main`. A correct library makes no such reads, so the limit cannot fail a good run. It is also small enough that a loop sleeping about a millisecond per turn would still stop after a second or so. The read that reaches the limit is made from inside the library, possibly with its state half updated, so I flush `stdout` and leave with `_Exit(1)` rather than `exit`, which would run exit handlers at that point. This needs `stdlib.h`.

Suppose `pump_delay(40)` called the program's `message_pump` 40 times and nothing else leaked. Today the output is the summary with `message_pump 40` and then the failure `the library called the program's functions`. With the change, the line `failed: calls into the program during pump_delay: 40` comes before those two, and the exit status is still 1. Now suppose `msec_delay(30)` waited on the program's `current_time`. Today it would read 0 for ever and the run would hang. With the change, the 1000th read prints that the library keeps reading the program's clock during `msec_delay`, and the process ends with status 1. The summary does not appear in that case, but the line already names both the function and the step.

The step variable starts as a string and is never `NULL`, so the give-up line always has something to print. The program's own calls to `getkey` and `current_time` come before the reset, so the first `next_step` sees a sum of 0 and reports nothing. After the connection is closed, one more `next_step` closes the last step, otherwise a leak while going offline would appear only in the totals. `ocutrax_start_setup` and `ocutrax_wait_for_mode_ready` share one `check`, so they share one step whose name gives both.

The library also has a receive thread, so a call into the program could come from there rather than from the call `main` is making. For that reason the messages say "during" a step and do not claim that the named function made the call. The counters are plain integers, as before, which I consider good enough for a diagnostic on a path that should never run.

What has to hold is that a run against a correct library prints only the summary line with four zeros and exits with 0, exactly as now. The existing checks keep their conditions and texts, and each `next_step` that precedes a timed wait comes before `start` is taken, so it does not affect the measured time. The header comment and the comment on the clock also need to describe the new reports.

@@ -1,15 +1,23 @@
 /* An experiment program that defines functions of its own under names the library also exports:
  * set_offline_mode, getkey, current_time and message_pump. The library must go on using its own:
- * this program drives the calls that use them inside the library, then reports how often the
- * library called the program's functions instead (it must never have).
+ * this program drives the calls that use them inside the library, names each step during which
+ * the library called the program's functions instead, then reports how often it did (it must
+ * never have). A library that keeps reading the program's frozen clock ends the run at once.
  *
  * Run with the simulated tracker listening at the default tracker address. Exit status 0 when
  * the library was unaffected; 1, with a line saying what went wrong, otherwise. */
 #include <ocutrax/ocutrax.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+/* Reads of the program's clock after which the library is taken to be stuck on it. */
+enum { FROZEN_CLOCK_READS = 1000 };
+
 static int offline_calls, getkey_calls, current_time_calls, message_pump_calls;
+
+/* What the program is doing, for the reports: mostly the library call under way. */
+static const char* step = "starting";
 
 int16_t set_offline_mode(void) {
     ++offline_calls;
@@ -21,9 +29,14 @@
     return 'x';
 }
 
-/* A clock that never moves: a library wait that read it would never end. */
+/* A clock that never moves: a library wait that read it would never end, so the program gives
+ * up, saying where, once it has been read too often. _Exit, as the library is mid-call. */
 uint32_t current_time(void) {
-    ++current_time_calls;
+    if (++current_time_calls >= FROZEN_CLOCK_READS) {
+        printf("failed: the library keeps reading the program's current_time during %s\n", step);
+        fflush(stdout);
+        _Exit(1);
+    }
     return 0;
 }
 
@@ -48,29 +61,53 @@
     }
 }
 
+/* Ends the step under way, reporting any calls into the program during it, and begins the
+ * step called name. */
+static void next_step(const char* name) {
+    static int calls_before;
+    int calls = offline_calls + getkey_calls + current_time_calls + message_pump_calls;
+    if (calls != calls_before) {
+        printf("failed: calls into the program during %s: %d\n", step, calls - calls_before);
+        ++failures;
+    }
+    calls_before = calls;
+    step = name;
+}
+
 int main(void) {
     /* The program's own names still answer the program. */
     check(getkey() == 'x' && current_time() == 0, "the program's own functions");
     offline_calls = getkey_calls = current_time_calls = message_pump_calls = 0;
 
+    next_step("open_ocutrax_connection");
     check(open_ocutrax_connection(0) == 0, "connecting to the simulated tracker");
+    next_step("ocutrax_start_setup and ocutrax_wait_for_mode_ready");
     check(ocutrax_start_setup() == 0 && ocutrax_wait_for_mode_ready(2000) == 1,
           "the setup menu, waited for on the library's clock");
 
     /* Waits on the library's own clock, pumping with its own pump. */
+    next_step("msec_delay");
     double start = real_ms();
     check(msec_delay(30) >= 30 && real_ms() - start >= 29.0, "msec_delay");
+    next_step("pump_delay");
     start = real_ms();
     pump_delay(40);
     check(real_ms() - start >= 39.0, "pump_delay");
+    next_step("begin_realtime_mode");
     check(begin_realtime_mode(50) >= 50, "begin_realtime_mode");
+    next_step("set_normal_priority");
     set_normal_priority();
+    next_step("eyecmd_printf");
     check(eyecmd_printf("heuristic_filter = %s", "ON") == 0, "a formatted command");
+    next_step("echo_key");
     (void)echo_key();
+    next_step("read_getkey_queue");
     (void)read_getkey_queue();
 
     /* Goes offline (set_idle_mode) through the library's own offline switch. */
+    next_step("close_ocutrax_connection");
     close_ocutrax_connection();
+    next_step("reporting");
 
     printf(
         "calls into the program: set_offline_mode %d, getkey %d, current_time %d, "
